The tests of kinematic bodies only leave such a body alone; they do not try to push it. RigidBody promises that a kinematic body ignores any velocity, spin, force or torque it is given, and game code can easily call these on a frozen body. Please cover that misuse, including that a force given while frozen does not act once the body is dynamic again.

Both places put a kinematic body through one second of steps and check that it stays where it was. The platform is compared with Vec3(0, 1, 0), and the frozen ball with frozenAt and a zero velocity. Nothing in these lines calls SetVelocity or AddForce while the body is kinematic, so the checks only show that an undisturbed body stays still. The header of RigidBody says more: a kinematic body ignores the velocity it is given, and ignores forces too. If either rule broke, these lines would still pass.

The platform is the right place for the full set of inputs, because it also has a ball resting on it. I give it a velocity of 3 m/s in x, a spin, a force and a torque before the second of stepping. A platform that obeyed the velocity would end near x = 3 instead of 0, which the existing position check would already catch. A subtler fault is a body that holds its pose but keeps the velocity inside the solver, where friction would drag the ball along. I therefore also check the reported velocity and spin, the platform's facing, and that the ball stays near x = 0. The ball check has a tolerance of 0.05 because it comes out of the contact solver.

The switching case covers a different risk: input that is held back and released later. RigidBody collects forces until the next step, so a force given while frozen could wait and act after SetKinematic(false). The ball has the default mass of 1 kg, so a kept force of 1000 N would add 1000 / 1 * 0.02 = 20 m/s to the first dynamic step. With saved.x at 3, the ball would leave at about 23 m/s, whereas a force that is ignored leaves it at 3. I check x because gravity does not touch it and the default linear damping is zero.

I also check that the velocity is zero straight after SetKinematic(false), before the saved value is restored. The header says that a dynamic body starts from rest after the switch, and the 4 m/s given while frozen must not reappear at that point. Without this check, SetVelocity(saved) would overwrite the stray value and hide it. The inputs go in before the second of stepping, so the frozen position and velocity checks now apply to a body that has been pushed.

A separate test would need another platform, ball and switch, while these two cases already have the setup and the checks that the inputs should challenge. I considered reading the velocity immediately after SetVelocity as well, but the value after real steps matters more, since that is when a stored velocity would act. The existing checks stay as strict as they are, and the platform only needs a reference to its RigidBody.

@@ -172,11 +172,22 @@
     platform.AddComponent<BoxCollider>(Vec3(2, 0.2f, 2));
     RigidBodyDef kinematic;
     kinematic.isKinematic = true;
-    platform.AddComponent<RigidBody>(kinematic);
+    auto& platformBody = platform.AddComponent<RigidBody>(kinematic);
     Ball ball = MakeBall({0, 1.5f, 0});
+    // A kinematic body follows its object alone and ignores all of these. At 3 m/s it would be
+    // gone from under the ball within the second.
+    platformBody.SetVelocity({3, 0, 0});
+    platformBody.SetAngularVelocity({0, 2, 0});
+    platformBody.AddForce({0, 500, 0});
+    platformBody.AddTorque({0, 50, 0});
 
     StepSeconds(1.0f);
     EXPECT_EQ(platform.GetPosition(), Vec3(0, 1, 0));
+    EXPECT_NEAR(glm::length(platform.Forward() - Vec3(0, 0, 1)), 0.0f, 1e-5f) << "not turned";
+    EXPECT_EQ(platformBody.GetVelocity(), Vec3(0.0f));
+    EXPECT_NEAR(glm::length(platformBody.GetAngularVelocity()), 0.0f, 1e-4f);
+    // A platform that stood still but kept the velocity for its contacts would drag the ball along.
+    EXPECT_NEAR(ball.object->GetPosition().x, 0.0f, 0.05f) << "not dragged sideways";
     // The platform is 0.2 thick, so its top is at 1.1 and the ball's centre rests one radius
     // higher.
     EXPECT_NEAR(ball.object->GetPosition().y, 1.1f + 0.25f, 0.03f);
@@ -241,13 +252,20 @@
     // not get the old one back by itself.
     Vec3 saved = ball.body->GetVelocity();
     ball.body->SetKinematic(true);
+    // Ignored while frozen, and not kept for later either: the force would add 1000 / 1 * 0.02 =
+    // 20 m/s to the first step after the switch back.
+    ball.body->SetVelocity({0, 4, 0});
+    ball.body->AddForce({1000, 0, 0});
     StepSeconds(1.0f);
     EXPECT_EQ(ball.object->GetPosition(), frozenAt);
     EXPECT_EQ(ball.body->GetVelocity(), Vec3(0.0f));
 
     ball.body->SetKinematic(false);
+    // Checked before the saved velocity goes in, which would hide a stray one.
+    EXPECT_EQ(ball.body->GetVelocity(), Vec3(0.0f)) << "starts from rest";
     ball.body->SetVelocity(saved);
     Steps(1);
+    EXPECT_NEAR(ball.body->GetVelocity().x, saved.x, 1e-3f) << "no force left from the freeze";
     Vec3 moved = ball.object->GetPosition() - frozenAt;
     // One step at the saved velocity: 3 * 0.02 = 0.06 in x and -7 * 0.02 = -0.14 in z. Height is
     // left out because gravity changes it too.
